`TRzProgressBar::Paint` is harder to read than its job requires. One variable, `rect`, stands in turn for the area inside the frame, the area inside the border and the interior, so its meaning depends on the line being read. The insets, the split between bar and background, and the text centring are spelled out coordinate by coordinate among the drawing calls, and the font changes colour halfway through. Please make the geometry readable separately from the drawing, with one fixed meaning per rectangle and font. What appears on screen must stay exactly as it is.

`Paint` draws in layers from the outside inwards. `DrawFrameStyle` draws the outer border and shrinks the rectangle it is given. A fill in `Color()` then shows the border width, a fill in `back_color_` shows the interior offset, and the bar and its background fill what remains. The sequence is simple, but the code hides it, because every layer reads and writes the same variable, `rect`.

That variable has three meanings after the frame is drawn. It is first the area inside the frame, then it is assigned `inside_border`, and then it is overwritten with the interior. The one intermediate rectangle that has a name, `inside_border`, is computed before the fill that still needs the old `rect`, and is then copied into `rect` at once. To know what `canvas.FillRect(rect, back_color_)` covers, I have to trace the assignments above it.

The arithmetic adds to this. The same inset is written out twice, four coordinates each time, once with `border_width_` and once with `interior_offset_`. A wrong sign or a swapped field in either copy would be easy to overlook. Splitting the interior takes two chained assignments with a double cast in each, and centring the text is one formula written once per axis.

The cure I choose is to give each rectangle its own name and each calculation a small function. `Paint` then holds `inside_frame`, `inside_border` and `interior`. Only `inside_frame` is mutable, because `DrawFrameStyle` shrinks its argument in place; the other two are const. The functions go into an unnamed namespace at the top of `raize`, since no other file needs them and the class declaration should not change for a readability matter.

`Inset` returns a rectangle reduced by one margin on all four sides, and both margins use it. I consider shrinking in place through a reference, as `DrawFrameStyle` does, but that would bring back a variable whose meaning changes from line to line. Returning a new value is what lets the results be const.

For the bar I want one function that returns both parts together, because their correctness is a joint property: they share an edge, so they meet without gap or overlap. `SplitInterior` takes the interior, the orientation and the share, and returns a small struct with `bar` and `back`. `Paint` unpacks it with a structured binding, so the two fill calls keep the names they already use. The language level allows this, since the string header of the run-time library already relies on `consteval`.

The proportional length moves into `FilledLength`. The multiplication stays in `int64_t` and the division still truncates, so no pixel moves. Both orientations call it, one with the width and one with the height, and the explanation of the rounding sits beside the single expression it describes. I do not switch to rounding to the nearest pixel, because that would shift the edge for some sizes and this work must not alter the picture.

Take a horizontal bar whose area inside the frame runs from (2, 2) to (198, 22), with `border_width_` 1, `interior_offset_` 0 and a percentage of 33. Under the present lines `rect` ends as (3, 3) to (197, 21), which is 194 pixels wide. The filled length is 6402 / 100, or 64, so the bar ends and the background begins at x = 67. Under the new lines `interior` has the same four coordinates, `FilledLength(194, 33)` is 64, and both parts meet at 67 again.

A vertical example checks the other branch. Let the area inside the frame run from (2, 2) to (22, 102), with `border_width_` 1, `interior_offset_` 2 and 50 percent. Today the interior becomes (5, 5) to (19, 99), which is 94 pixels high, and the shared edge lies at 99 - 47 = 52. With the new functions the first inset gives (3, 3) to (21, 101), the second gives the same interior, and the edge is again 52, with the bar below it and the background above.

Centring becomes `CentredStart`, which takes the start, the available length and the length of the thing to centre. The case to watch is a text wider than the interior. In the vertical bar above, 14 pixels are available, so a text 21 pixels wide gives (14 - 21) / 2, which truncates to -3 and places the text at x = 2. The new function evaluates the same expression in the same integer type, so the result is the same. Clamping it at the left edge would look tidy, but it would move the text.

The font has the same weakness as `rect`. `Paint` copies `DrawingFont()`, draws the text over the background, changes the colour in that copy and draws again, so the two identical `TextOut` calls mean different things. I keep `font` as a const reference to what `DrawingFont()` returns and make one copy, `font_on_bar`, with the highlight-text colour. The number of font copies stays at one. The reference is needed only until `Paint` returns, and nothing in these lines replaces the font in the meantime.

The other boundary cases keep their present outcome. A margin too wide for the area still produces a width or height of zero or less, and the early return still comes before the share is used. A negative margin, if a layout supplies one, still widens the rectangle as it does now; I do not add a check for it. At 0 percent the bar is empty and at 100 percent the background is, because the clamp on `percent_` stays in `Paint`, in front of the split.

The order of canvas calls matters as much as the coordinates, because later fills cover earlier ones and a terminal back-end reads the marked bar. I therefore keep the sequence: frame, border fill, offset fill, bar, background, `MarkProgress`, then the text clipped to the background and after that to the bar. `MarkProgress` receives `interior`, which holds what `rect` holds at that point today. Computing `inside_border` after the border fill instead of before it changes nothing, since `FillRect` takes its rectangle by const reference.

Callers set parts and percentages and read `Text()`, and none of that is touched, so the existing tests should need no change. If painting gets further coverage, the useful checks are pixel positions: the shared edge in both orientations, an interior with no room left, and the change of text colour exactly at the edge of the bar. Those checks should give the same answers before and after this work, which is the property I want to preserve. I leave the functions private to the file rather than exposing them for direct tests.

@@ -13,6 +13,50 @@
 #include "vcl/layout_value.h"
 
 namespace raize {
+
+namespace {
+
+// `rect` without a margin of that many pixels along each of its edges. A margin too wide for `rect`
+// gives a rectangle whose width or height is not positive.
+vcl::TRect Inset(const vcl::TRect& rect, int margin) noexcept {
+  return vcl::TRect{rect.Left + margin, rect.Top + margin, rect.Right - margin, rect.Bottom - margin};
+}
+
+// The pixels that `share` percent of `length` take, rounded down: a length of 194 at 33 percent
+// gives 6402 / 100, a bar of 64 pixels.
+int FilledLength(int length, int share) noexcept {
+  return static_cast<int>(static_cast<int64_t>(length) * share / 100);
+}
+
+// The coordinate at which something `extent` pixels long begins when it is centred on the `length`
+// pixels from `start`.
+int CentredStart(int start, int length, int extent) noexcept {
+  return start + (length - extent) / 2;
+}
+
+// The filled and the unfilled part of the bar's interior.
+struct TBarParts {
+  vcl::TRect bar;
+  vcl::TRect back;
+};
+
+// Both parts take the same edge, so they meet without gap or overlap.
+TBarParts SplitInterior(const vcl::TRect& interior, TOrientation orientation, int share) noexcept {
+  TBarParts parts{interior, interior};
+  if (orientation == TOrientation::orHorizontal) {
+    const int edge = interior.Left + FilledLength(interior.Width(), share);
+    parts.bar.Right = edge;
+    parts.back.Left = edge;
+  } else {
+    // A vertical bar grows upwards from the bottom edge.
+    const int edge = interior.Bottom - FilledLength(interior.Height(), share);
+    parts.bar.Top = edge;
+    parts.back.Bottom = edge;
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Rounds to the nearest whole percent, and an exact half goes to the even neighbour: 1 of 8 is
 // 12.5 and gives 12, 3 of 8 is 37.5 and gives 38. The total must not be zero, since it is the
@@ -59,44 +103,34 @@
 
 void TRzProgressBar::Paint() {
   vcl::TCanvas& canvas = Canvas();
-  vcl::TRect rect{0, 0, Width(), Height()};
-  DrawFrameStyle(canvas, rect, border_outer_);
+  vcl::TRect inside_frame{0, 0, Width(), Height()};
+  DrawFrameStyle(canvas, inside_frame, border_outer_);  // shrinks it by the frame's width
   // The border width and the interior offset show the bar's own colour and its back colour.
-  const vcl::TRect inside_border{rect.Left + border_width_, rect.Top + border_width_,
-                                 rect.Right - border_width_, rect.Bottom - border_width_};
-  if (border_width_ > 0) canvas.FillRect(rect, Color());
-  rect = inside_border;
-  if (interior_offset_ > 0) canvas.FillRect(rect, back_color_);
-  rect = vcl::TRect{rect.Left + interior_offset_, rect.Top + interior_offset_, rect.Right - interior_offset_,
-                    rect.Bottom - interior_offset_};
-  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  if (border_width_ > 0) canvas.FillRect(inside_frame, Color());
+  const vcl::TRect inside_border = Inset(inside_frame, border_width_);
+  if (interior_offset_ > 0) canvas.FillRect(inside_border, back_color_);
+  const vcl::TRect interior = Inset(inside_border, interior_offset_);
+  if (interior.Width() <= 0 || interior.Height() <= 0) return;
 
   const int share = std::clamp(percent_, 0, 100);
-  vcl::TRect bar = rect, back = rect;
-  if (orientation_ == TOrientation::orHorizontal) {
-    // Both rectangles take the same edge, so they meet without gap or overlap: a width of 194 at
-    // 33 percent gives 6402 / 100, a bar of 64 pixels.
-    bar.Right = back.Left = rect.Left + static_cast<int>(static_cast<int64_t>(rect.Width()) * share / 100);
-  } else {
-    // A vertical bar grows upwards from the bottom edge.
-    bar.Top = back.Bottom = rect.Bottom - static_cast<int>(static_cast<int64_t>(rect.Height()) * share / 100);
-  }
+  const auto [bar, back] = SplitInterior(interior, orientation_, share);
   canvas.FillRect(bar, bar_color_);
   canvas.FillRect(back, back_color_);
-  canvas.MarkProgress(rect, share);
+  canvas.MarkProgress(interior, share);
   if (!show_percent_) return;
 
   const std::string text = Text();
-  vcl::TFont font = DrawingFont();
-  const int x = rect.Left + (rect.Width() - canvas.TextWidth(text, font)) / 2;
-  const int y = rect.Top + (rect.Height() - vcl::FontPixelHeight(font.height)) / 2;
+  const vcl::TFont& font = DrawingFont();
+  vcl::TFont font_on_bar = font;
+  font_on_bar.color = vcl::clHighlightText;
+  const int x = CentredStart(interior.Left, interior.Width(), canvas.TextWidth(text, font));
+  const int y = CentredStart(interior.Top, interior.Height(), vcl::FontPixelHeight(font.height));
   // The text is drawn twice at one position, clipped to each part in turn, so a character crossing
   // the bar's edge changes colour exactly there.
   canvas.SetClip(back);
   canvas.TextOut(x, y, text, font);
-  font.color = vcl::clHighlightText;
   canvas.SetClip(bar);
-  canvas.TextOut(x, y, text, font);
+  canvas.TextOut(x, y, text, font_on_bar);
   canvas.ClearClip();
 }
 
